When decoding a prefetched picture or sound throws `std::bad_alloc`, `KitTakePrefetchedPicture` and `KitTakePrefetchedSound` return -1, the same answer they give for a file that will not decode. The game then treats a good file as broken, although the shortage may have existed only while other files were being decoded beside it. In that case both functions should return 0, so that the caller loads the file itself, and the memory held for the abandoned attempt should be free by then. Undecodable files must still give -1, and sounds that are too long to decode ahead must still give 0.

`Decode` records its result in two booleans. `ok` says that the samples or pixels are there, and `declined` says that a sound was longer than its cost allows. The `std::bad_alloc` handler only sets `ok` to false, so a decode that ran out of memory leaves exactly the same state as a corrupt file. `KitTakePrefetchedPicture` turns a false `ok` into -1, and `KitTakePrefetchedSound` does the same unless `declined` is set.

That answer is wrong for a shortage of memory. To `LoadImageFile` and `LoadSound`, -1 means that the file was prefetched and would not decode, while 0 means that they should load it themselves. A `bad_alloc` says nothing about the file. It says only that memory was short at that moment, quite possibly because other files were being decoded at the same time. The ordinary load may well succeed a moment later, but -1 probably stops the caller from trying it.

Take a sound whose decoding throws while `p.pcm` is growing. Today `ok` is false and `declined` is false, so `KitTakePrefetchedSound` returns -1. With the new outcome it returns 0. Or take a 600 by 640 picture whose decoder throws: today the result is -1, and its texture, about 1.5 MB at four bytes per pixel, stays attached to the prefetch. Afterwards the result is 0, and that texture is already destroyed when the caller starts its own load.

The smallest fix would be to set `declined` in the handler, but that flag is documented as describing a sound that is too long, and the picture function does not look at it. A third boolean would allow combinations that mean nothing, such as `ok` together with `declined`. There are really three exclusive results: decoded, undecodable, and left to the caller. I therefore replace both flags with one `Outcome` and let `Finish` return it. Its default is `kUndecodable`, which corresponds to the present default of `ok` being false.

Retrying inside `Decode` is the other option, and I reject it. A retry on a loading thread would meet the same competition for memory, and the callers already have a path for loading a file on their own. If memory is still short there, the failure is handled the way it is for a file that was not prefetched. That path probably deals with `bad_alloc` already, but this has to be checked in both callers.

Returning 0 helps little if the failed attempt still holds its memory. A half-filled `pcm` would stay allocated in the `Prefetch`, so `Decode` releases it for every outcome other than `kDecoded`. I swap with an empty vector because `clear()`, or assigning `{}`, may keep the capacity. This also covers a sound that is too long, whose caller is about to decode it again. The texture has to be treated differently, because the renderer should not be touched from a loading thread. `KitTakePrefetchedPicture` destroys it just before returning 0 and sets the pointer to null, as it already does when it hands the texture over, so that no later clean-up can destroy it twice.

The other results stay as they are. A decoded file gives 1, `Mp3Decode::kUndecodable` and a false return from `PngDecodeFileArgb` give -1, and `Mp3Decode::kTooLong` gives 0. One limit remains: if the PNG decoder reports a failed allocation by returning false instead of throwing, it still looks like a bad picture here, because the return value does not distinguish the two. The header comment describes 0 for a picture as "not prefetched", which is slightly narrower than the new behaviour, but the caller's duty to load the file itself is the same.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that throws once during the decode. It should check that a good sound then gives 0 with the output vector untouched, and that `LoadSound` still succeeds afterwards. If the picture decoder can be made to throw, the same check applies to it, together with a later `KitPrefetchEnd` that must not destroy the texture again. A corrupt file of each kind should still give -1, and a tightly packed long sound should still give 0.

@@ -42,6 +42,12 @@
 
 enum class Kind { kPicture, kSound };
 enum class State { kQueued, kRunning, kDone };
+// What came of a file's decoding.
+enum class Outcome {
+  kDecoded,
+  kUndecodable,   // the file itself is at fault
+  kLeftToCaller,  // a sound longer than its cost allows, or memory ran short
+};
 
 struct Prefetch {
   Kind kind = Kind::kPicture;
@@ -50,8 +56,7 @@
   FileStamp stamp;
   State state = State::kQueued;
   long long cost = 0;  // bytes decoded, at most
-  bool ok = false;
-  bool declined = false;  // a sound longer than its cost allows
+  Outcome outcome = Outcome::kUndecodable;  // once done
   bool taken = false;
   // A picture: its texture, locked while the decoder fills it.
   PreparedPicture picture;
@@ -80,14 +85,20 @@
   try {
     if (p.kind == Kind::kSound) {
       Mp3Decode result = DecodeMp3Fd(p.fd, static_cast<std::size_t>(p.cost / 4), p.pcm);
-      p.ok = result == Mp3Decode::kDecoded;
-      p.declined = result == Mp3Decode::kTooLong;
+      p.outcome = result == Mp3Decode::kDecoded   ? Outcome::kDecoded
+                  : result == Mp3Decode::kTooLong ? Outcome::kLeftToCaller
+                                                  : Outcome::kUndecodable;
     } else {
-      p.ok = PngDecodeFileArgb(p.fd, p.picture.width, p.picture.height, p.pixels, p.pitch);
+      bool decoded = PngDecodeFileArgb(p.fd, p.picture.width, p.picture.height, p.pixels, p.pitch);
+      p.outcome = decoded ? Outcome::kDecoded : Outcome::kUndecodable;
     }
   } catch (const std::bad_alloc&) {
-    p.ok = false;
-  }
+    // This says nothing of the file: with no others decoding beside it, it
+    // may well load.
+    p.outcome = Outcome::kLeftToCaller;
+  }
+  // Samples of no use give their memory back now, not at the end of loading.
+  if (p.outcome != Outcome::kDecoded) std::vector<int16_t>().swap(p.pcm);
   close(p.fd);
   p.fd = -1;
 }
@@ -236,7 +247,7 @@
 
 // Waits for the file's decoding, or decodes it here when no thread has
 // started on it yet.
-bool Finish(Prefetch& p) {
+Outcome Finish(Prefetch& p) {
   std::unique_lock<std::mutex> hold(g_loader.lock);
   if (p.state == State::kQueued) {
     auto queued = std::find(g_loader.queue.begin(), g_loader.queue.end(), &p);
@@ -244,7 +255,7 @@
     Run(p, hold);
   }
   g_loader.done.wait(hold, [&p] { return p.state == State::kDone; });
-  return p.ok;
+  return p.outcome;
 }
 
 }  // namespace
@@ -273,7 +284,14 @@
 int KitTakePrefetchedPicture(const char* name, PreparedPicture& picture) {
   Prefetch* p = Find(name, Kind::kPicture);
   if (p == nullptr) return 0;
-  if (!Finish(*p)) return -1;
+  Outcome outcome = Finish(*p);
+  if (outcome == Outcome::kUndecodable) return -1;
+  if (outcome == Outcome::kLeftToCaller) {
+    // Freed first: the caller is about to make a texture of the same size.
+    SDL_DestroyTexture(p->picture.texture);
+    p->picture.texture = nullptr;
+    return 0;
+  }
   picture = p->picture;
   p->picture.texture = nullptr;  // the caller's now
   return 1;
@@ -282,7 +300,8 @@
 int KitTakePrefetchedSound(const char* name, std::vector<int16_t>& stereo44k) {
   Prefetch* p = Find(name, Kind::kSound);
   if (p == nullptr) return 0;
-  if (!Finish(*p)) return p->declined ? 0 : -1;
+  Outcome outcome = Finish(*p);
+  if (outcome != Outcome::kDecoded) return outcome == Outcome::kLeftToCaller ? 0 : -1;
   stereo44k = std::move(p->pcm);
   return 1;
 }
